The billboard sound cache copes badly with two kinds of invalid play input. A volume outside 0..10000, whether passed to an entry or read from the cache's volume source or the SoundVolume setting, is turned into an attenuation that DirectSound does not define. It should play at the nearest end of the range, and an oversized stored volume should mean full volume. A null or empty path currently takes a cache slot, which can push out a loaded sound. It should leave the cache untouched, and asking the cache to create it should report failure.

A play request carries two inputs, a path and a volume, and the cache trusts both too much. BBSoundEntry::Play subtracts 10000 from whatever volume it receives and hands the difference to SetVolume. DirectSound volumes run from DSBVOLUME_MIN, which is -10000, to DSBVOLUME_MAX, which is 0, so the subtraction gives a valid attenuation only for volumes from 0 to 10000. Nothing in Play enforces that range.

The result of SetVolume is ignored as well. If the sound layer refuses an attenuation outside its range, which it probably does, the buffer keeps its earlier volume and Play still starts it. The user then hears the sound at a level unrelated to the requested one, and the return value gives no hint of it.

The cache makes this reachable from stored data. BillboardSoundCache::Play reads a uint32_t, either through m_VolumeSource or from the SoundVolume setting, and casts it to int32_t. The setting is a plain 32-bit registry value, so it can hold any number. With 12000 stored, the present code calls SetVolume(2000), which is above full volume. With 4294967295 stored, the cast gives -1 and the call becomes SetVolume(-10001), below the minimum. With 2147483648 stored, the cast gives the smallest int32_t, and subtracting 10000 from that overflows a signed integer, which is undefined behaviour.

I want the limit in two places, because the two callers of the arithmetic see different types. BBSoundEntry::Play takes a signed volume and is public, so it has to hold the value to 0..10000 itself: 12000 then sets 0 and -1 sets -10000. That alone does not serve the cache properly, because a huge unsigned setting would already have become negative in the cast and would end up silent. A stored value above the top of the scale should mean full volume, so the cache limits it while it is still unsigned. With that, 12000, 2147483648 and 4294967295 all reach the entry as 10000 and set an attenuation of 0.

I move the reading of the volume into a small file-local function, ReadPlayVolume, which picks the source, falls back to the setting and applies the limit. The order of preference stays as it is: the pointer wins when there is one, and full volume remains the default when the setting is absent. The value is still read at each play, so a change to the setting is heard on the next sound. The top of the scale becomes a constant, kFullVolume, computed from the two DirectSound limits, so the shift and the limit cannot drift apart.

The other input is the path. FindOrCreate looks the path up, finds nothing for a null or empty one, and goes on to construct an entry that has no sound. That counts as a failed load, so it takes a slot and is pushed as null. Because FindOrCreate deletes from the front when it needs room, a request that names no file at all can cost the cache a sound that was loaded and in use. This is not far-fetched: the billboard control passes the result of MakePath straight to Play, and MakePath answers with an empty string for a name it does not accept.

For example, take a full cache of capacity 3 holding a, b and c, oldest first, and call Play(""). Today a is deleted to make room and the cache holds b, c and a null slot, while Play returns false. With the check in front of the lookup, FindOrCreate returns -1, Play still returns false and sets outEntry to null, and a, b and c all stay in place.

I put the check in FindOrCreate rather than in Play, because Acquire with create set and direct callers of FindOrCreate reach the same slot handling. Acquire already reports index >= 0, so it needs no new logic, but its answer does change: with create set, an empty path used to succeed with the index of a null slot and now fails with -1. Any caller that indexes the entries with the result of FindOrCreate without testing it would have to be checked, although passing an empty path there is probably rare.

A path that names a file which cannot be loaded is a different matter. It still takes a slot and is pushed as null, since the published entry list allows null slots for such files and I have no reason to alter that here. I reword the comment at that point so that it speaks of a file and no longer seems to cover the empty path.

Tests should pin both inputs. For volume, an entry played at 12000 should leave the sound's volume at 0 and one played at -1 should leave it at -10000, while 6000 still gives -4000. A cache whose source holds 4294967295 should play at 0, which would catch a limit applied only after the cast. For paths, a full cache should keep its entries in the same order after Play with null and with an empty string, and Acquire with create set should return false with index -1 for both.

@@ -3,7 +3,8 @@
  * entry loads its sound with volume control and plays it from the start. The cache stores entry
  * pointers oldest first, moves an entry to the end when Play succeeds, and deletes from the front
  * when FindOrCreate needs room. Volume comes from the value the cache was given a pointer to, or
- * else from the main setting. Lookups compare names without regard to case.
+ * else from the main setting, and a value above 10000 plays at full volume. A null or empty path
+ * takes no slot and plays nothing. Lookups compare names without regard to case.
  */
 #include "sprite/billboard_sound_cache.h"
 
@@ -18,6 +19,25 @@
 #include "engine/settings.h"
 #include "platform/dsound/dsound.h"
 
+namespace {
+
+// The top of the volume scale that settings and callers use: 0 is silence, 10000 is full volume.
+constexpr int32_t kFullVolume = DSBVOLUME_MAX - DSBVOLUME_MIN;
+
+// The volume for one play: the value behind source, or the SoundVolume setting when source is
+// null. Either can hold any 32-bit number, and one above the scale counts as full volume. The
+// limit comes before the cast, which would turn 4294967295 into -1 and so into silence.
+int32_t ReadPlayVolume(const uint32_t* source) {
+  uint32_t volume = (uint32_t)kFullVolume;
+  if (source)
+    volume = *source;
+  else
+    ReadMainSetting("SoundVolume", &volume);
+  return (int32_t)std::min(volume, (uint32_t)kFullVolume);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Entry
 
@@ -41,9 +61,11 @@
   if (!m_Sound) return false;
   m_Sound->Stop();
   if (IDirectSoundBuffer8* b = m_Sound->GetBuffer()) b->SetCurrentPosition(0);
-  // Stopping and rewinding make a replay start from the beginning. Volume is shifted down by
-  // 10000, so 10000 sets 0, 6000 sets -4000 and 0 sets -10000.
-  m_Sound->SetVolume(volume - 10000);
+  // Stopping and rewinding make a replay start from the beginning. Volume is held to 0..10000 and
+  // then shifted down by 10000, so 10000 sets 0, 6000 sets -4000 and 0 sets -10000. Outside the
+  // scale the nearest end counts: 12000 sets 0 and -1 sets -10000.
+  const int32_t level = std::min(std::max(volume, (int32_t)0), kFullVolume);
+  m_Sound->SetVolume(DSBVOLUME_MIN + level);
   return SUCCEEDED(m_Sound->Play(0));
 }
 
@@ -104,12 +126,7 @@
   // Failed loads are stored as null, so a valid index may still hold no entry.
   if (Acquire(path, &index, true) && index >= 0 && m_Entries[(size_t)index]) {
     BBSoundEntry* e = m_Entries[(size_t)index];
-    uint32_t volume = 10000;
-    if (m_VolumeSource)
-      volume = *m_VolumeSource;
-    else
-      ReadMainSetting("SoundVolume", &volume);
-    if (e->Play((int32_t)volume)) {
+    if (e->Play(ReadPlayVolume(m_VolumeSource))) {
       // Most recently played last.
       m_Entries.erase(m_Entries.begin() + index);
       m_Entries.push_back(e);
@@ -124,6 +141,8 @@
 bool BillboardSoundCache::Acquire(const char* path, int32_t* outIndex, bool create) {
   int32_t index;
   if (create) {
+    // A file that cannot be loaded still gives the index of its null slot and counts as success.
+    // A null or empty path gives -1 and fails.
     index = FindOrCreate(path);
     if (outIndex) *outIndex = index;
     return index >= 0;
@@ -136,11 +155,14 @@
 }
 
 int32_t BillboardSoundCache::FindOrCreate(const char* path) {
+  // A null or empty path names no file; MakePath gives an empty one for a name it does not accept.
+  // It takes no slot, so it cannot push a loaded sound out of the cache.
+  if (!path || !*path) return -1;
   BBSoundEntry* found = nullptr;
   int32_t i = FindIndex(path, false, &found);
   if (found) return i;
   BBSoundEntry* e = new BBSoundEntry(path);
-  // A failed load still takes a slot and is pushed as null.
+  // A file that cannot be loaded still takes a slot and is pushed as null.
   if (!e->GetSound()) {
     delete e;
     e = nullptr;
